When a script prints more than PrintLimit characters, the log line simply stops at the limit. A reader of the log cannot tell a cut line from a complete one, nor how much is missing. A zero byte in a printed value is worse, because everything after it vanishes from the line without a trace.

A line that is cut should end by saying how many characters were left out, and should still stay within PrintLimit. A zero byte should appear as a question mark, with the text after it still logged. Other lines that fit should be logged exactly as today.

NativePrint builds its line in a local array of PrintLimit + 1 characters. For each value it copies as much as still fits, using std::min of the value's length and the room left, and the rest of the value is dropped. Nothing records that this happened: `used` stops at PrintLimit whether the values were exactly that long or a thousand times longer. The log line therefore looks the same in both cases.

The second loss comes from the way the line is logged. The values are copied with std::memcpy, so a zero byte in a Lua string lands in the array unchanged, but DebugLog receives the array through "%s" and stops at the first zero. A script that prints "a\0b" gets the line "a", although all three characters are in the buffer. This matters for the cut as well, because a note at the end of the line would itself disappear behind an earlier zero byte. The two problems have to be solved together.

To report the missing amount I need the full length of the line, including the tabs between values, even after the buffer is full. The loop already visits each value after that point, since luaL_tolstring and the charge through Spend run for each of them. Counting the total is therefore only an addition per value. I do not want to stop the loop early, because a __tostring metamethod may have effects that a script relies on, and the charge per value would change too.

I could keep everything in NativePrint with a second counter next to `used`, but the loop would then mix the handling of Lua values with copying, replacing and counting, once for the tab and once for the value. A small file-local class, PrintLine, is clearer: Append takes a piece of text and Finish returns what to log. The separator then goes through the same path as the values, and the special check for room before the tab is no longer needed, because Append copies nothing once the buffer is full. The class needs only PrintLimit, which CLuaInstance declares publicly, so the header stays as it is.

One constraint shapes that class. luaL_tolstring can raise a Lua error, and so can Spend, and such an error may leave NativePrint by a jump that runs no destructors. Collecting the whole line in a std::string would be shorter, but its heap block could leak on that path, and it would also hold far more text than is ever logged. PrintLine therefore owns only a fixed array and two counters, which makes leaving it by a jump as harmless as it is for the present local array.

The note at the end has to fit inside PrintLimit, because that limit is what print promises for its line. I reserve 32 characters for " ... (n more)": six before the number, up to twenty digits for a 64-bit count, and six after it. With PrintLimit at 300, a cut line keeps its first 268 characters, and the number is the total minus 268. Reserving only as many characters as the actual number needs would keep a few more characters of text, but the number depends on how much is kept, so the two would have to be worked out together. A fixed reserve avoids that for a small loss of text.

Take a single value of 301 characters. Today its first 300 characters are logged and the last one disappears silently. With the change, the line is the first 268 characters followed by " ... (33 more)", 282 characters in all. For the two values "a" and a string of 300 characters the total is 302 with the tab, so the line ends in " ... (34 more)". A value of exactly 300 characters is still logged whole, because the note is written only when the total exceeds PrintLimit.

For zero bytes I replace each one with '?' as it is copied, so "a\0b" is logged as "a?b". A two-character escape would be distinguishable from a real question mark, but it would make the logged length differ from the counted length and complicate the arithmetic of the cut. One character for one character keeps the count exact. The replacement covers only the part just copied, and a value without a zero byte passes through unchanged.

The count is in bytes, as the limit already is, so a cut can still fall inside a multi-byte character. I leave that alone, since it happens at the limit today and these lines say nothing about the encoding of the text. The count is formatted as unsigned long long, because one large string passed as many arguments could exceed an int. The comment above NativePrint has to describe both the note and the question mark.

A test should pin down the boundary with totals of 300 and 301 characters, and a line whose excess comes from a later value, so that the tab is included in the count. It should also print a zero byte in a short line and one near the start of a line that is cut, where the note must still appear. Values that come after the buffer is full should still have their __tostring called. The call to CheckClock after the log line keeps its place.

@@ -8,7 +8,49 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+
+namespace
+{
+// The line of one print as it grows: keeps the first PrintLimit characters
+// and counts them all. A Lua error may jump past it, so it owns nothing.
+class PrintLine
+{
+public:
+    void Append(std::string_view text)
+    {
+        const size_t taken = std::min(text.size(), CLuaInstance::PrintLimit - m_used);
+        std::memcpy(m_text + m_used, text.data(), taken);
+        // A zero byte would end the logged line there.
+        std::replace(m_text + m_used, m_text + m_used + taken, '\0', '?');
+        m_used += taken;
+        m_total += text.size();
+    }
+
+    // The text to log; a line over the limit ends with the number of
+    // characters left out.
+    const char* Finish()
+    {
+        m_text[m_used] = 0;
+        if (m_total > CLuaInstance::PrintLimit)
+            std::snprintf(m_text + Kept, MarkRoom + 1, " ... (%llu more)",
+                          static_cast<unsigned long long>(m_total - Kept));
+        return m_text;
+    }
+
+private:
+    // Holds " ... (n more)" with an n of twenty digits.
+    static constexpr size_t MarkRoom = 32;
+    // What a line over the limit keeps of its text.
+    static constexpr size_t Kept = CLuaInstance::PrintLimit - MarkRoom;
+
+    char m_text[CLuaInstance::PrintLimit + 1];
+    size_t m_used = 0;
+    size_t m_total = 0;
+};
+}
 
 void CLuaInstance::OpenLibraries()
 {
@@ -71,28 +113,25 @@
 }
 
 // print( ... ): one log line of at most PrintLimit characters, each value
-// charged as an instruction.
+// charged as an instruction. A longer line is cut and ends with the number
+// of characters left out; a zero byte shows as a question mark.
 int CLuaInstance::NativePrint(lua_State* L)
 {
     CLuaInstance* self = FromState(L);
     const int count = lua_gettop(L);
     self->Spend(L, 1);
-    char line[PrintLimit + 1];
-    size_t used = 0;
+    PrintLine line;
     for (int i = 1; i <= count; ++i)
     {
         self->Spend(L, 1);
         size_t length = 0;
         const char* text = luaL_tolstring(L, i, &length);
-        if (i > 1 && used < PrintLimit)
-            line[used++] = '\t';
-        const size_t taken = std::min(length, PrintLimit - used);
-        std::memcpy(line + used, text, taken);
-        used += taken;
+        if (i > 1)
+            line.Append("\t");
+        line.Append(std::string_view(text, length));
         lua_pop(L, 1);
     }
-    line[used] = 0;
-    DebugLog("%s", line);
+    DebugLog("%s", line.Finish());
     self->CheckClock(L);
     return 0;
 }
